The voice tests always play the same recording to the game as its microphone, so they check a cat that is spoken to at one fixed moment and no other situation. A cat that started to listen with nobody speaking, or that reacted on a timer, could go unnoticed. Please let a test choose what the microphone hears, and cover two more situations: a silent microphone, where the cat must neither listen, move its mouth nor play anything loud, and a voice that begins a second later, where listening and the repeat must follow the voice. Existing voice tests should keep checking what they check today.

The limit is in the `run` helper. It takes a name, a script and optional flags, but the command line it builds always contains `--mic` followed by `mic.wav` in the fixture's directory. A test can therefore change the voice type or the extra options, but not what the game hears. Every call to `run` gives the game the same microphone track.

That leaves a gap in what the reaction checks prove. The default test looks for the first frame where the body is `listen`, then the first where the mouth is `chew`, then the first where it is `closed`. With one track, the voice always starts at the same moment. A cat that pricks up its ears at a fixed frame close to that moment would satisfy the same sequence, and no run shows what the cat does when nobody speaks at all.

The smallest opening is a fourth parameter on `run`, `mic`, which names a WAV in `dir` and defaults to `mic.wav`. Existing calls pass two or three arguments, so they produce the same `--mic` argument as before. For a new call with `silent-mic.wav`, the present code would still pass `mic.wav` in the test directory, while the new code passes `silent-mic.wav` there. The comment above `run` says that the speech is the microphone, so it has to say that this is now only the default.

I considered passing `--mic` a second time through `flags`. That would depend on how the program treats a repeated option, which I would have to check, and the command would be confusing to read when a test fails. Overwriting `mic.wav` inside a test would also work, but then a test could not tell from its own call which track it uses. A named parameter avoids both problems.

There is one naming trap. `run` writes the game's output to `name + ".wav"` in the same directory as the microphone files. A run called `silent` with a track called `silent.wav` would read and write the same path. I therefore name the tracks `silent-mic.wav` and `late-mic.wav`, which cannot collide with the outputs `silent.wav` and `late.wav`.

Both new cases need the cat's animator states over time, and the default test already has that logic inline: a loop that writes dump commands for every fifth frame up to 600, and a second loop that parses each file and picks out `Cat` and `Cat/Mouth`. Copying it twice more would be the worse choice. I move it into the fixture as `dumpLines` and `catStates`, with `dumpPath` keeping the file names in agreement between them. Each entry is a small `CatAt` holding the frame, the body state and the mouth state.

In the default test, the range loop binds `f`, `body` and `mouth`, so the conditions that set `listen`, `talk` and `quiet` can stay exactly as they are. The same frames are dumped and they are read in the same order. The only difference is the name of the scratch files: frame 5 goes to `default5.json` instead of `d5.json`, and nothing outside that test needs the old name.

For the silent case I write a track of zeros as long as `speech` and look for sound with `loudSpan` at 0.05. That function returns the size and 0 when no sample is louder than the level, so ten silent samples give 10 and 0, and `outA > outB` holds. A single loud sample at index 4 gives 4 and 4, and the check fails as it should. An empty output would give 0 and 0, which would be reported misleadingly as a sound, so the test first asserts that the output has samples.

Checks of the form "never `listen`" and "never `chew`" have a weakness: they also pass when the dumps contain no cat, because the state strings stay empty. The silent test therefore also requires at least one dump where both the body and the mouth have a state. I do not require it in every dump, because I would have to check whether the scene is complete by frame 5.

For the late voice I put `rate` zero samples, which is one second, in front of the existing `speech`. The expected times are measured from that new track with `loudSpan`, not written down as constants. If the voice starts at 2.6 s, `listen` must come within 0.2 s of that, so with dumps every fifth frame at 60 frames per second, frames 145 to 165 are accepted. A cat that listens at a fixed time suited to the original track would be a whole second early and would fail.

The start of the repeat needs a wider upper bound. The clip probably begins with sound held from before the voice, up to a second of it, and the longer silence may let more of that accumulate. Played 1.6 times faster, a full second takes 0.625 s. I therefore accept a start more than 0.9 s and less than 1.4 s plus that 0.625 s after the voice ends. For a voice that ends at 5.0 s, this means between 5.9 s and 7.025 s. A tighter limit would test how full that buffer is, not whether the repeat follows the voice.

Both cases stay within the 600 frames that `run` already uses, which are ten seconds, and the one-second shift should leave enough room for the repeat to begin. I leave pitch and length to the default test, because they do not depend on when the voice starts. Each new case costs one more run of the game, which seems a fair price for showing that the cat responds to the microphone and not to the clock.

@@ -26,6 +26,12 @@
   int rate = 0;
   int channels = 0;
   std::vector<float> mono;
+};
+
+/// The cat's animator states in the dump made at one frame.
+struct CatAt {
+  int frame;
+  std::string body, mouth;
 };
 
 /// A 16-bit PCM WAV, mixed to mono.
@@ -110,11 +116,13 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  /// Runs 600 frames with the speech as the microphone; extra script lines come first.
-  Pcm run(const std::string& name, const std::string& script, const std::string& flags = "") {
+  /// Runs 600 frames with `mic`, a WAV in `dir`, as the microphone (the speech unless a test names
+  /// another); extra script lines come first. The output is `name`.wav, so `mic` needs another name.
+  Pcm run(const std::string& name, const std::string& script, const std::string& flags = "",
+          const std::string& mic = "mic.wav") {
     std::ofstream(dir / (name + ".txt")) << script;
     const std::string cmd = std::string(MIMICAT_BIN) + " --headless --frames 600 " + flags + " --data-dir " + (dir / name).string() +
-                            " --mic " + (dir / "mic.wav").string() + " --audio-out " +
+                            " --mic " + (dir / mic).string() + " --audio-out " +
                             (dir / (name + ".wav")).string() + " --input " + (dir / (name + ".txt")).string() +
                             " 2>" + (dir / (name + ".err")).string();
     const int status = std::system(cmd.c_str());
@@ -122,6 +130,31 @@
     return readWav(dir / (name + ".wav"));
   }
 
+  fs::path dumpPath(const std::string& name, int frame) const { return dir / (name + std::to_string(frame) + ".json"); }
+
+  /// Script lines that dump the scene every fifth frame, for catStates to read after the run.
+  std::string dumpLines(const std::string& name) const {
+    std::string script;
+    for (int f = 5; f <= 600; f += 5) script += std::to_string(f) + " dump " + dumpPath(name, f).string() + "\n";
+    return script;
+  }
+
+  /// The cat in each of those dumps, in frame order.
+  std::vector<CatAt> catStates(const std::string& name) const {
+    std::vector<CatAt> cats;
+    for (int f = 5; f <= 600; f += 5) {
+      std::ifstream in(dumpPath(name, f));
+      const Json d = Json::parse(in);
+      CatAt cat{f, "", ""};
+      for (const auto& o : d["objects"]) {
+        if (o["path"] == "Cat") cat.body = o["components"]["Animator"]["state"];
+        if (o["path"] == "Cat/Mouth") cat.mouth = o["components"]["Animator"]["state"];
+      }
+      cats.push_back(cat);
+    }
+    return cats;
+  }
+
   fs::path dir;
   std::vector<float> speech;
   std::size_t speechStart = 0;
@@ -131,9 +164,7 @@
 }  // namespace
 
 TEST_F(VoiceE2E, TheCatRepeatsWhatWasSaidHigherAndAfterwards) {
-  std::string script;
-  for (int f = 5; f <= 600; f += 5) script += std::to_string(f) + " dump " + (dir / ("d" + std::to_string(f) + ".json")).string() + "\n";
-  const Pcm out = run("default", script);
+  const Pcm out = run("default", dumpLines("default"));
   ASSERT_EQ(out.rate, 44100);
   const auto [inA, inB] = loudSpan(speech, 0.05f);
   const double inStart = static_cast<double>(inA) / rate, inEnd = static_cast<double>(inB) / rate;
@@ -152,14 +183,7 @@
 
   // The cat's reactions follow the events in order: ears up, mouth talking, then still again.
   int listen = 0, talk = 0, quiet = 0;
-  for (int f = 5; f <= 600; f += 5) {
-    std::ifstream in(dir / ("d" + std::to_string(f) + ".json"));
-    const Json d = Json::parse(in);
-    std::string body, mouth;
-    for (const auto& o : d["objects"]) {
-      if (o["path"] == "Cat") body = o["components"]["Animator"]["state"];
-      if (o["path"] == "Cat/Mouth") mouth = o["components"]["Animator"]["state"];
-    }
+  for (const auto& [f, body, mouth] : catStates("default")) {
     if (!listen && body == "listen") listen = f;
     if (listen && !talk && mouth == "chew") {
       talk = f;
@@ -176,6 +200,41 @@
   EXPECT_LE(talk / 60.0, outStart + 0.1) << "OnStartTalking as the repeat begins";
   EXPECT_GE(talk / 60.0, outStart - 1.0 / pitch - 0.1) << "OnStartTalking as the repeat begins";
   EXPECT_GT(quiet / 60.0, outEnd) << "OnEndTalking after the repeat";
+}
+
+TEST_F(VoiceE2E, ASilentMicrophoneIsNotRepeated) {
+  writeWav(dir / "silent-mic.wav", std::vector<float>(speech.size(), 0.f), rate);
+  const Pcm out = run("silent", dumpLines("silent"), "", "silent-mic.wav");
+  ASSERT_FALSE(out.mono.empty());
+  const auto [outA, outB] = loudSpan(out.mono, 0.05f);
+  EXPECT_GT(outA, outB) << "something was played though nobody spoke";
+  bool seen = false;
+  for (const auto& [f, body, mouth] : catStates("silent")) {
+    seen = seen || (!body.empty() && !mouth.empty());
+    EXPECT_NE(body, "listen") << "frame " << f;
+    EXPECT_NE(mouth, "chew") << "frame " << f;
+  }
+  EXPECT_TRUE(seen) << "the dumps hold no cat";
+}
+
+TEST_F(VoiceE2E, AVoiceThatBeginsLaterIsRepeatedLater) {
+  // One more second of silence before the same speech.
+  std::vector<float> late(static_cast<std::size_t>(rate), 0.f);
+  late.insert(late.end(), speech.begin(), speech.end());
+  writeWav(dir / "late-mic.wav", late, rate);
+  const Pcm out = run("late", dumpLines("late"), "", "late-mic.wav");
+  const auto [inA, inB] = loudSpan(late, 0.05f);
+  const double inStart = static_cast<double>(inA) / rate, inEnd = static_cast<double>(inB) / rate;
+  const auto [outA, outB] = loudSpan(out.mono, 0.05f);
+  ASSERT_LT(outA, outB) << "nothing was repeated";
+  const double outStart = static_cast<double>(outA) / out.rate;
+  EXPECT_GT(outStart, inEnd + 0.9);
+  // The longer silence may put up to a second more before the voice in the clip, played 1.6 times faster.
+  EXPECT_LT(outStart, inEnd + 1.4 + 1.0 / 1.6);
+  int listen = 0;
+  for (const auto& [f, body, mouth] : catStates("late"))
+    if (!listen && body == "listen") listen = f;
+  EXPECT_NEAR(listen / 60.0, inStart, 0.2) << "the cat listens as the voice begins";
 }
 
 TEST_F(VoiceE2E, RobotAndTeenagerVoicesSoundDifferent) {
